In the text box dialog, a value that the user types is lost from view when they then change "Tipo de cuadro" between a kind with the single-line field and a kind with the multi-line box. The other editor still holds its old text, and "&Aceptar" inserts that old text. What the user edited should follow them into the editor that appears, in both directions, with line breaks turned into spaces in the single-line field. Going back without further edits should keep the line breaks. Values that were not edited should stay as they are.

The dialog has two editors for one value: the single-line field `m_value` and the multi-line box `m_multiLine`. `kindChosen()` decides which one is shown, and `plan()` reads the value from the shown one. `load()` writes the same text into both, so they start out equal. After that nothing connects them, and the comment in `load()` says so openly: text typed in one stays out of the other.

The cause is therefore in `kindChosen()`. It stores the kind and then swaps the visibility of the panel and the field, but it does not look at what the outgoing editor holds. From the user's side there is a single "Valor" that changes its shape, so finding older text there after choosing another kind looks like lost input. It is worse if they do not notice, because `plan()` takes the value from the newly shown editor and the stale text goes into the page.

Take an element whose value is "uno", opened as "Simple". The user appends " dos", so the single-line field reads "uno dos", and then chooses "Multi linea". Under the present lines the multi-line box shows "uno", and that is also the value in the plan. With the new lines the box shows "uno dos" and the plan carries "uno dos".

The natural place for the transfer is `kindChosen()`, since a click on an option and a call to `setKind()` both end there. I considered mirroring every keystroke between the editors through their change signals. That would need protection against the two signals triggering each other, and it would flatten line breaks on each keystroke. It would also do work for an editor that the user may never open. One transfer at the moment of the swap is simpler and gives the user the same result.

I do not want to copy unconditionally at the swap, though. `load()` can put a text with line breaks into both editors, and text set by code may differ between them on purpose. Copying only what was edited leaves those cases with the results they have today. Qt already tracks this: `QLineEdit` and `QTextDocument` each have a modified flag, which typing sets and which replacing the whole text resets. `TextField::textBox()` gives access to the inner `QLineEdit`, so no new state is needed in the class.

After a transfer I clear the flag of the source editor. The flag then means "edited since the two editors were last brought into agreement", which is the question the next swap has to ask. Without clearing it, a field edited once would overwrite the other editor at each later swap, even when nothing new had been typed. Clearing all the text also counts as an edit, so an emptied field empties the other editor too.

Line breaks need a decision. The single-line field cannot show them sensibly, and a page normally drops them from an input's value, which would join the last word of one line to the first word of the next. I turn each break into a space when carrying text into the single-line field. If the user types "rojo" and "verde" on two lines in the multi-line box and chooses "Simple", the field gets "rojo verde"; today it keeps whatever it held before.

The flag also makes the way back safe. After that switch neither editor counts as edited, so choosing "Multi linea" again copies nothing and the box still holds its two lines. If the user changes the flattened text in between, that newer text wins and the breaks are gone from the multi-line box as well. I think this is right, because the last edit is the one the user means, and there is no reliable way to put the breaks back into a changed line.

To know whether the editor really changes, `kindChosen()` needs the state before the swap. I read it from the panel with `isHidden()` and not with `isVisible()`. A child widget reports itself as not visible while its dialog has not been shown yet, so `isVisible()` would give the wrong answer during preparation of the dialog. `isHidden()` reflects the explicit show or hide, which is the choice `kindChosen()` made last.

The comment above `setKind()` says that `kindChosen()` can run twice with the same index. That remains harmless: the first run carries the text and swaps the editors, and the second finds the right editor already in place and carries nothing. Switching between "Simple" and "Contraseña", or between "Multi linea" and "Oculto", also transfers nothing, since both kinds in each pair use the same editor.

The condition for the multi-line box is written twice today, once in `kindChosen()` and once in `plan()`, with a comment asking that they stay the same. The transfer now depends on that answer too, and a mismatch would carry the text into an editor that the plan does not read. I move it into the `Kinds` table as a column next to the caption and the command. Both functions then read the same row, and the answers for the four kinds are the same as before.

One small matter is the cursor. `setPlainText()` leaves it at the start, so a user who goes on typing in the multi-line box would insert text before what they already wrote. I move it to the end after a transfer, which matches what `QLineEdit` does when its text is set. Replacing the text also clears the undo history of the receiving editor; I accept that, because its old history belongs to a text that is no longer there.

`load()` itself keeps its behaviour. Its setters reset the flags, assuming `TextField::setText()` passes the text on to its inner line edit, as it probably does, so a freshly loaded element counts as unedited in both editors. Callers choose the kind before they load, and nothing has been typed at that point, so opening a dialog gives what it gives today. Only the comment there has to change, since it would otherwise deny the new behaviour.

A test should type with key events, because text set from code does not count as an edit. It should pin down the transfer in both directions, checking the value in the plan as well as the text in the editor. It should also cover the two-line text that becomes one line with a space and is intact on return, and an emptied field. Finally, it should show that a loaded multi-line value survives switching back and forth when nobody edits it.

@@ -3,7 +3,9 @@
  * The ticked radio button is the source of the kind: it selects the command, the members to set
  * and which of two value editors is visible. load() fills both editors but does not choose a kind,
  * so the caller sets that through setKind(). Changes made by the user and by code both end in
- * kindChosen(), which keeps the stored kind and the visible editor in step.
+ * kindChosen(), which keeps the stored kind and the visible editor in step. When the visible
+ * editor changes, kindChosen() also carries over what the user edited in the one that goes away,
+ * so that the value does not have to be typed again.
  */
 #include "dialogs/controls/textboxdialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zarvela {
 
@@ -33,15 +37,50 @@
 {
     const char *caption;
     const char *command;
+    // Whether the value is edited in the multi-line box instead of the single-line field.
+    bool multiLine;
 };
 
 // By option index, which is also the box kind the dispatch passes.
 const KindRow Kinds[TextBoxDialog::KindCount] = {
-    {"Simple", "InsertInputText"},
-    {"Contraseña", "InsertInputPassword"},
-    {"Multi linea", "InsertTextArea"},
-    {"Oculto", "InsertInputHidden"},
+    {"Simple", "InsertInputText", false},
+    {"Contraseña", "InsertInputPassword", false},
+    {"Multi linea", "InsertTextArea", true},
+    {"Oculto", "InsertInputHidden", true},
 };
+
+// A single-line field cannot show line breaks, and dropping them would join the words on either
+// side, so each one becomes a space.
+QString singleLineText(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The two functions below carry the value from the editor that goes away to the one that appears,
+// but only when the user has edited it. Text set by code does not count as edited. Clearing the
+// source's flag afterwards makes it mean "edited since the last carry", so that switching there
+// and back without typing leaves both texts alone, line breaks included.
+void carryToMultiLine(TextField *from, QPlainTextEdit *to)
+{
+    QLineEdit *source = from->textBox();
+    if (!source->isModified())
+        return;
+    to->setPlainText(from->text());
+    // setPlainText() leaves the cursor at the start, but typing should go on after the text.
+    to->moveCursor(QTextCursor::End);
+    source->setModified(false);
+}
+
+void carryToSingleLine(QPlainTextEdit *from, TextField *to)
+{
+    QTextDocument *source = from->document();
+    if (!source->isModified())
+        return;
+    to->setText(singleLineText(from->toPlainText()));
+    source->setModified(false);
+}
 
 } // namespace
 
@@ -142,15 +181,23 @@
 void TextBoxDialog::kindChosen(int index)
 {
     PropertyDialog::setKind(QString::number(index));
-    const bool multiLine = index == MultiLine || index == Hidden;
+    const bool multiLine = Kinds[index].multiLine;
+    // isHidden() and not isVisible(): until the dialog itself is shown, the panel does not count
+    // as visible even when it is the editor in use.
+    const bool wasMultiLine = !m_multiLinePanel->isHidden();
+    if (multiLine && !wasMultiLine)
+        carryToMultiLine(m_value, m_multiLine);
+    else if (!multiLine && wasMultiLine)
+        carryToSingleLine(m_multiLine, m_value);
     m_multiLinePanel->setVisible(multiLine);
     // Hidden under the panel, the single-line field must not take the focus either.
     m_value->setVisible(!multiLine);
 }
 
 // Ticking an option that is already ticked emits no signal, so kindChosen() is called directly as
-// well. When the signal does fire it runs twice with the same index, which changes nothing. The
-// text "7" ends up stored as "0", because the index is what gets stored.
+// well. When the signal does fire it runs twice with the same index; the second run finds the
+// right editor already in place and changes nothing. The text "7" ends up stored as "0", because
+// the index is what gets stored.
 void TextBoxDialog::setKind(const QString &kind)
 {
     const int index = kindIndex(kind, KindCount, Simple);
@@ -170,8 +217,9 @@
                               ? element.innerText()
                               : element.attribute(QStringLiteral("value"));
     m_name->setText(element.attribute(QStringLiteral("name")));
-    // Both editors get the value, so it is still there if the user switches kind afterwards. Later
-    // edits are not copied between them: text typed in one stays out of the other.
+    // Both editors get the value, so it is still there if the user switches kind afterwards. Text
+    // set here counts as unedited, so kindChosen() carries over only what the user changes from
+    // now on.
     m_value->setText(value);
     m_multiLine->setPlainText(value);
     m_tabOrder->setText(element.attribute(QStringLiteral("tabindex")));
@@ -186,9 +234,9 @@
     // the order of BoxKind.
     const BoxKind kind = boxKind();
     const QString command = QString::fromLatin1(Kinds[kind].command);
-    const bool multiLine = kind == MultiLine || kind == Hidden;
-    // Must use the same condition as kindChosen(), so that the value comes from the editor the
-    // user can see.
+    // kindChosen() shows the editor by the same column, so the value comes from the one the user
+    // can see.
+    const bool multiLine = Kinds[kind].multiLine;
     const QString value = multiLine ? m_multiLine->toPlainText() : m_value->text();
     // Only the hidden input passes its name as the command's argument; the other kinds pass an
     // empty variant. The name is set as a member below in either case.
